QuizNavTileArea::place works out the tile layout twice, once for the grid form and once for the wrap form. Both branches have their own loop over the tiles, their own position rounding, their own row count and their own height formula, although only the column count, the tile side and the horizontal gap differ. A correction to one form can easily miss the other, and then the reported height or the tile positions drift apart. Please have both forms share a single placement and height calculation. Tile positions, tile sizes, column counts and returned heights must stay exactly as they are.

The method place has two jobs: it moves the tiles when apply is true, and it returns the height that the tiles need at a given width. The grid branch does both from start to finish and returns from inside its own block. The wrap code below it then repeats the same sequence: a loop that derives column and row from the index, a setGeometry call with rounded products, a row count rounded up by integer division, and a ceil over the rows and the gaps between them.

Compared side by side, the two versions differ in three values. The column count comes from navigationGridColumns in the grid and from layout.columns in the wrap. The side of a tile is cell in the grid and extent in the wrap. The horizontal gap is the constant gap in the grid and layout.gap in the wrap. The vertical gap is the same constant 6 in both, and so is the formula for the height. The duplication therefore carries no information, but it does carry a risk: the returned height has to match the positions, and today that agreement must be kept up in two places.

My approach is to let the branches choose those three values and nothing else. I declare extent and columnGap before the branch, starting with 44 * kTextScale and the ordinary gap. The grid branch sets columns_ and overwrites extent with its computed cell side, while the wrap branch passes extent to navigationWrapLayout and takes columns_ and columnGap from the result. After that, a single loop and a single height formula serve both forms. The wrap's existing loop already has the right shape for this, so it stays and only needs columnGap in place of layout.gap.

I considered a separate helper that takes the columns, the side and the gap. It would need the tile list and the apply flag as well, and as a member it would need a declaration in the header. Since the shared part runs at most once per call, local variables in place are simpler and leave the class interface alone. I also keep gap and columnGap as two names, because in the wrap the horizontal gap may be wider than 6 while the vertical one must remain 6.

Take the grid at a width of 240 with 5 columns and 12 tiles. The present lines compute a cell of 43.2, so the tile at index 7 sits in column 2 and row 1, at x 98 and y 49, with a side of 43 after the cast. The height is 3 * 43.2 + 2 * 6 = 141.6, returned as 142. Under the new lines extent becomes 43.2 and columnGap stays 6, so the same products are rounded and the results are again 98, 49, 43 and 142.

For the wrap, suppose the layout rule answers with 6 columns and a gap of 9.2. The tile at index 7 is in column 1 and row 1, so x is 53.2 rounded to 53 and y is 50. Twelve tiles fill two rows, which need 2 * 44 + 6 = 94 px. The present code gives these numbers, and so does the shared loop with extent 44 and columnGap 9.2. The width handed to the rule is still width + 16.

The edge cases keep their outcomes. An empty list still returns 0 before columns_ is touched. The lower limit of 1.0 on the grid's cell stays in the expression that sets extent. With apply false no tile moves, yet columns_ is still updated. The grid's loop currently computes y even when it only measures, but that value is not used for the height, so computing it only when applying changes nothing. The comments on rounding and on the row count move to the shared code and say that their 43.2 example belongs to the grid.

A test should pin both forms through columns(), heightForWidth and the geometry of the tiles after a resize. Useful cases are a grid at 240 px with 12 tiles, a wrap whose horizontal gap differs from 6, and an empty area. The wrap case matters most, because it would catch a mix-up of the two gaps, which a grid test cannot reveal while both gaps are 6 there.

@@ -239,45 +239,39 @@
     if (tiles_.isEmpty()) {
         return 0;
     }
+    // The forms differ only in the number of columns, the side of a tile and the horizontal gap.
+    // The branches below settle these three, and the rest is shared.
+    double extent = 44 * kTextScale;
+    double columnGap = gap;
     if (form_ == Form::grid) {
         columns_ = navigationGridColumns(width, kTextScale);
         // The cells share what the gaps leave over. With 5 columns in 240 px that is (240 - 4 * 6)
         // / 5 = 43.2; the lower limit of 1 keeps the cell positive when the width is tiny.
-        const double cell = std::max(1.0, (width - (columns_ - 1) * gap) / columns_);
-        int y = 0;
-        for (int i = 0; i < tiles_.size(); ++i) {
-            const int column = i % columns_;
-            const int row = i / columns_;
-            // The position is rounded from the exact product, not added up from rounded cells, so
-            // errors do not build up. With cells of 43.2, row 1 starts at 49.2, rounded to 49, and
-            // row 2 at 98.4, rounded to 98.
-            y = static_cast<int>(std::round(row * (cell + gap)));
-            if (apply) {
-                tiles_.at(i)->setGeometry(static_cast<int>(std::round(column * (cell + gap))), y,
-                                          static_cast<int>(cell), static_cast<int>(cell));
-            }
-        }
-        // Integer division rounded up: 12 tiles in 5 columns give (12 + 4) / 5 = 3 rows. Their
-        // height is 3 * 43.2 + 2 * 6 = 141.6, returned as 142 so that the last row is not cut.
-        const int rows = (static_cast<int>(tiles_.size()) + columns_ - 1) / columns_;
-        return static_cast<int>(std::ceil(rows * cell + (rows - 1) * gap));
-    }
-    // Here the tiles keep a fixed 44 px and the horizontal gap comes from the layout rule instead.
-    // The vertical gap remains 6, so three rows need 3 * 44 + 2 * 6 = 144 px.
-    const double extent = 44 * kTextScale;
-    // The wrap's own 16 px go to the scrollbar lane of the scroll area around it.
-    const WrapLayout layout = navigationWrapLayout(width + 16, extent);
-    columns_ = layout.columns;
+        extent = std::max(1.0, (width - (columns_ - 1) * gap) / columns_);
+    } else {
+        // Here the tiles keep a fixed 44 px and the horizontal gap comes from the layout rule
+        // instead. The vertical gap remains 6, so three rows need 3 * 44 + 2 * 6 = 144 px. The
+        // wrap's own 16 px go to the scrollbar lane of the scroll area around it.
+        const WrapLayout layout = navigationWrapLayout(width + 16, extent);
+        columns_ = layout.columns;
+        columnGap = layout.gap;
+    }
     for (int i = 0; i < tiles_.size(); ++i) {
         const int column = i % columns_;
         const int row = i / columns_;
         if (apply) {
-            tiles_.at(i)->setGeometry(static_cast<int>(std::round(column * (extent + layout.gap))),
+            // The position is rounded from the exact product, not added up from rounded sides, so
+            // errors do not build up. With grid cells of 43.2, row 1 starts at 49.2, rounded to
+            // 49, and row 2 at 98.4, rounded to 98.
+            tiles_.at(i)->setGeometry(static_cast<int>(std::round(column * (extent + columnGap))),
                                       static_cast<int>(std::round(row * (extent + gap))), static_cast<int>(extent),
                                       static_cast<int>(extent));
         }
     }
     const int rows = (static_cast<int>(tiles_.size()) + columns_ - 1) / columns_;
+    // The integer division above rounds up: 12 tiles in 5 columns give (12 + 4) / 5 = 3 rows. With
+    // grid cells of 43.2 their height is 3 * 43.2 + 2 * 6 = 141.6, returned as 142 so that the last
+    // row is not cut.
     return static_cast<int>(std::ceil(rows * extent + (rows - 1) * gap));
 }
 
